A slice such as name[1:3] works on a token that holds a text, but on a token that holds a list it gives a plain INVALID, although name[1] does select an element of that same list. Expression authors therefore cannot take part of a list. Slicing a list token should give a list with the selected elements, in order and with the token's unit. Negative, omitted, reversed and out-of-range bounds should mean the same as they do for texts. Text slices, single-index reads and slices of other kinds of token should give what they give today.

The gap sits in sliceText. It reads the token and returns Kiv::Value::INVALID at once unless the token is a QString. The branch for a numeric index in executeIndex already treats a QVariantList as a sequence: it shifts a negative position by the size of the list and gives the element the unit of the token. So a list counts as a sequence for one bracket form and as an unsupported token for the other, and no error message explains the difference.

Take a token that holds the list 10, 20, 30, 40 with the unit mm. Today name[1] gives 20 with mm, while name[1:3] gives INVALID, because the type test fails before the bounds are applied. With the new code name[1:3] resolves to a start of 1 and a count of 2, and the result is the list 20, 30 with mm.

The first decision is what the bounds mean for a list. The present text rules are specific: an omitted start is 0, an omitted end is the length, and a negative bound is shifted by the length. The start is then clamped to between 0 and the last position, and the end to between 0 and the length. The surprising part is that a start past the end still selects the last character, so [10:] on "abc" gives "c".

I could give lists a stricter rule, for example an empty list or a domain error for a start past the end. The single list index does report an error when it is out of range, which speaks for strictness. But the slice syntax is the same for both kinds of token, and the author of an expression may not know which kind a token holds. I prefer one meaning for one syntax, so a list slice clamps as a text slice does. For the four-element list, [10:] becomes a start of 3 and an end of 4 and gives a list with just 40.

To keep the two from drifting apart, the arithmetic moves out of sliceText into resolveSlice, which knows only the two bounds and a size. It returns a SliceRange with a start and a count. Copying the arithmetic into a second branch for lists would be shorter today, but each later correction would then have to be made twice. The order of the steps carries over, since two of them depend on it.

The first such step is the size test. With a size of 0 the upper limit for the start would be -1, which is below its lower limit of 0, so the empty case has to return before any clamping. The second is the replacement of omitted bounds. OMITTED_BOUND is the smallest int, so it is itself negative and would be mistaken for a distance from the end if the shift came first.

Reversed bounds need care for lists as well. The present code compares start with end because QString::mid() takes a negative length as "up to the end". QList::mid() treats a length of -1 in the same way, so a list sliced with [2:1] would return everything from position 2 on if the difference were passed straight through. resolveSlice limits the count to at least 0, which protects both callers. On the four-element list, [3:1] gives a count of 0 and therefore an empty list, which is a valid value and not INVALID.

For texts I keep the explicit QString("") when the count is 0 and do not rely on mid() there. An empty source text could be a null QString, and mid() over its whole length may hand that same null string back. The present code always answers with QString(""), so textSlice does too. As a check on the text path, [-3:-1] on "abcdef" becomes 3 and 5, the count is 2, and the result is "de" as before.

The unit is the one place where lists and texts must differ. A text slice is built from the QString alone and carries no unit, and that stays. A list element read by index takes token.getUnit(), so a sliced list has to carry that unit as well. Otherwise a list in mm would lose its unit merely by being shortened.

The shift of negative positions appears in three places: characterAt, the list branch of executeIndex and the slice code. I give it one small function, countedFromStart, and leave the range decision with each caller, since these really do differ. characterAt clamps and lets the position just past the end read as the empty text, the list index reports a domain error, and the slice clamps the start to the last position. For the single index nothing changes: in a list of three, -1 still becomes 2, and -4 still becomes -1 and is refused.

The declared member function sliceText has a name that becomes too narrow. Since the class declaration lives in a header, I leave the name and the signature alone and state in a comment that lists are handled there too. The alternative is to test for a list in executeSlice and call sliceText for the rest, but then a text token would be read twice. One read that serves both the type test and the slice is simpler, and it also avoids trouble with a token whose value differs from one read to the next.

The conversion of the bounds stays in executeSlice, ahead of the token read, so a bound of the wrong kind still fails before the token is looked at. Omitted bounds are still passed on as OMITTED_BOUND, because the size that replaces an omitted end is known only once the token has been read. A token that is neither a text nor a list still gives a plain INVALID without a domain error. Adding a message there would turn a quiet result into a reported one, which is a separate question.

There is one effect that existing expressions can notice. An expression that slices a list and relies on the INVALID result, perhaps to fall back to something else, now receives a list. That is exactly the requested difference, and I see no sensible way to offer the feature without it.

Tests should pin the list cases with their values: [1:3], [-2:], [:2] and [:] on four elements, [3:1] giving an empty list, [10:] giving the last element, and an empty list giving an empty list. One of them should use a token with a unit and compare the unit of the result. Beside these, the text examples "abcdef"[-3:-1] and "abc"[10:] should stay pinned, as should the single indexes -1 and -4 on a list of three. A slice of a number token should still give INVALID.

@@ -4,7 +4,8 @@
  * referenced object, and an application reference asks the host's evaluation interface. Before
  * evaluation, keepRepeatedReads() can give repeated reads of a name a common slot, which the
  * variable operation then uses. Indexed reads pop their index or bounds first and let the type of
- * the token decide what these mean.
+ * the token decide what these mean: a slice of a text is a text, a slice of a list is a list, and
+ * both take their bounds by the same rules.
  */
 #include "exp_operations_token.h"
 
@@ -18,6 +19,9 @@
 
 #include <KivObject.h>
 
+#include <QString>
+#include <QVariant>
+#include <QVariantList>
 #include <QVariantMap>
 #include <QtGlobal>
 
@@ -33,6 +37,14 @@
 {
     // The context must have an execution cache here: the pointer is used without a null test.
     return context.getCache()->getSource();
+}
+
+// A negative position counts from the end: with a size of 3, -1 becomes 2 and -5 becomes -2. The
+// result can still lie outside the text or list, since the callers differ in what they make of
+// that: a character and a slice are clamped, a list element is an error.
+int countedFromStart(int position, int size)
+{
+    return position < 0 ? position + size : position;
 }
 
 // The clamp admits the position just past the end, where there is no character: it
@@ -41,10 +53,58 @@
 {
     // For "abc", -1 becomes 2 and gives "c"; -5 becomes -2, is clamped to 0 and gives "a"; 10 is
     // clamped to 3 and gives the empty text.
-    if (position < 0)
-        position += text.size();
-    position = qBound(0, position, text.size());
+    position = qBound(0, countedFromStart(position, text.size()), text.size());
     return Kiv::Value(position < text.size() ? QString(text.at(position)) : QString(""));
+}
+
+// The part of a text or list that a slice selects: `count` characters or elements from `start`
+// on. A count of 0 selects nothing.
+struct SliceRange {
+    int start;
+    int count;
+};
+
+// Turns the bounds of a slice, as executeSlice() passes them on, into a part of a text or list of
+// `size` characters or elements. Texts and lists share these rules, so that the same bounds
+// select the same positions in both.
+SliceRange resolveSlice(int start, int end, int size)
+{
+    // Must come before the clamping: with size 0 the upper limit for start would be -1, below
+    // its lower limit.
+    if (size == 0)
+        return SliceRange{0, 0};
+    // Omitted bounds are replaced before the negative ones are shifted, because OMITTED_BOUND is
+    // itself negative and would be taken for a distance from the end.
+    if (start == OperationIndexedVariable::OMITTED_BOUND)
+        start = 0;
+    if (end == OperationIndexedVariable::OMITTED_BOUND)
+        end = size;
+    // A start at or past the end still selects the last character or element: with size 3, [10:]
+    // becomes 2 and 3.
+    start = qBound(0, countedFromStart(start, size), size - 1);
+    // With size 6, [-3:-1] becomes 3 and 5 and selects two positions.
+    end = qBound(0, countedFromStart(end, size), size);
+    // The count must not be negative, because the mid() of QString and of QList would take that as
+    // "up to the end": [2:1] would otherwise select the rest of the text or list.
+    return SliceRange{start, std::max(0, end - start)};
+}
+
+// On "abcdef", [-3:-1] gives "de". On "abc", [10:] gives "c" and [2:1] the empty text.
+Kiv::Value textSlice(QString const& text, int start, int end)
+{
+    SliceRange const range = resolveSlice(start, end, text.size());
+    // An empty result is always the empty text, never a null one, also for a null source text.
+    return Kiv::Value(range.count > 0 ? text.mid(range.start, range.count) : QString(""));
+}
+
+// On the list 10, 20, 30, 40, [1:3] gives the list 20, 30; [10:] gives a list of 40 alone and
+// [3:1] the empty list, which is a valid value.
+Kiv::Value listSlice(Kiv::Value const& token, int start, int end)
+{
+    QVariantList const list = toList(token);
+    SliceRange const range = resolveSlice(start, end, list.size());
+    // The unit belongs to the whole list, so a part of it keeps the unit as a single element does.
+    return Kiv::Value(QVariant(list.mid(range.start, range.count)), token.getUnit());
 }
 
 } // namespace
@@ -104,6 +164,12 @@
 }
 
 // ---- Indexed variables ------------------------------------------------------------
+//
+// What a number or a slice in the bracket gives depends on the token:
+//   text    a number gives one character, a slice gives a text;
+//   list    a number gives one element, a slice gives a list, both with the token's unit;
+//   other   a number is a relative index, a slice gives INVALID.
+// A text in the bracket is a key and selects from a map.
 
 void OperationIndexedVariable::execute(ComputeContext& context) const
 {
@@ -140,11 +206,9 @@
         context.pushValue(characterAt(text, toInteger(i)));
     } else if (isType<QVariantList>(token)) {
         QVariantList const list = toList(token);
-        int position = toInteger(i);
         // In a list of three, -1 becomes 2, the last element; -4 becomes -1 and is an error.
-        // Unlike for characters, nothing is clamped.
-        if (position < 0)
-            position += list.size();
+        // Unlike for characters and slices, nothing is clamped.
+        int const position = countedFromStart(toInteger(i), list.size());
         if (position < 0 || position >= list.size())
             context.reportDomainError(evaluationMessage("The list index is out of range.", "id=39359"));
         else
@@ -172,6 +236,8 @@
         context.pushValue(start);
         return;
     }
+    // An omitted bound is passed on as such: the size of the text or list, which replaces an
+    // omitted end, is known only once the token has been read.
     int const endBound = hasEnd ? toInteger(end) : OMITTED_BOUND;
     int const startBound = hasStart ? toInteger(start) : OMITTED_BOUND;
     context.pushValue(sliceText(context, startBound, endBound));
@@ -180,33 +246,14 @@
 Kiv::Value OperationIndexedVariable::sliceText(ComputeContext& context, int start, int end) const
 {
     Kiv::Value const token = context.getTokenValue(sourceOf(context), name);
-    // A token that is not a text gives a plain INVALID; no domain error is reported here.
-    if (!isType<QString>(token))
-        return Kiv::Value::INVALID;
-    QString const text = toText(token);
-    int const length = text.size();
-    // Must come before the clamping: with length 0 the upper limit for start would be -1, below
-    // its lower limit.
-    if (length == 0)
-        return Kiv::Value(QString(""));
-    // Omitted bounds are replaced before the negative ones are shifted, because OMITTED_BOUND is
-    // itself negative and would be taken for a distance from the end.
-    if (start == OMITTED_BOUND)
-        start = 0;
-    if (end == OMITTED_BOUND)
-        end = length;
-    if (start < 0)
-        start += length;
-    if (end < 0)
-        end += length;
-    // A start at or past the end still selects the last character.
-    start = qBound(0, start, length - 1);
-    // On "abcdef", [-3:-1] becomes 3 and 5 and gives "de". On "abc", [10:] becomes 2 and 3 and
-    // gives "c".
-    end = qBound(0, end, length);
-    // The comparison is needed because QString::mid() takes a negative length as "up to the end":
-    // [2:1] would otherwise return the rest of the text.
-    return Kiv::Value(start < end ? text.mid(start, end - start) : QString(""));
+    // Lists are sliced here as well as texts, so that one read of the token serves both the type
+    // test and the slice.
+    if (isType<QString>(token))
+        return textSlice(toText(token), start, end);
+    if (isType<QVariantList>(token))
+        return listSlice(token, start, end);
+    // Any other token gives a plain INVALID; no domain error is reported here.
+    return Kiv::Value::INVALID;
 }
 
 // ---- References and attributes ----------------------------------------------------
